In `TLZ77Decoder::Decode`, the conditions that end the inflate loop are spread over several breaks, a `continue` and the loop's own test, and the narrowing of a block size to zlib's `uInt` is written out twice. Make the loop's end conditions readable in one place and state the narrowing rule once. Results, `ZLibResult` and both pointers must stay exactly as they are for callers.

`Decode` calls `inflate` in a `do` loop that can end in five ways: a break on `Z_STREAM_END`, a `return` when `inflateSync` fails, a break on `Z_BUF_ERROR`, a break on any other result that is not `Z_OK`, and the final test on `avail_out`. The `continue` after a successful `inflateSync` adds a trap, because in a `do` loop it jumps to that final test and does not restart the body. To learn when decoding goes on, I have to combine all of these. Above the loop, the same `std::min` and `static_cast` expression appears for `PackedSize` and for `UnpackedSize`, with a comment placed at the first only.

Decoding really goes on in just two cases: after `Z_OK`, and after a `Z_DATA_ERROR` that `inflateSync` has recovered from, in both only while `avail_out` is above zero. I put exactly that into the `while` condition. The unrecoverable case keeps its early `return`, because `Source` and `Dest` must then stay as the caller passed them. The translation of `Z_BUF_ERROR` to `Z_OK` moves below the loop, since it concerns the reported outcome and not the iteration. A `switch` over the result would name each code, but a `break` inside it would leave only the `switch`, so the loop would need a flag or another `return`. For the sizes, a small file-local function, `ZLibCount`, holds the narrowing together with its comment.

Two details need care. If recovery succeeds when the output is already full, the present code leaves the loop with `ZLibResult` still at `Z_DATA_ERROR` and moves the pointers, and the new condition does the same. The `Z_BUF_ERROR` translation must also stay inside the `if (ZLibResult == Z_OK)` block. `ZLibResult` is a public member, so a value that stops the call from decoding must not be rewritten on the way out.

Take a call with 100 bytes of room whose input yields only 40 bytes. Suppose the first `inflate` returns `Z_OK` with `avail_out` at 60, and the second returns `Z_BUF_ERROR`. Today the `Z_BUF_ERROR` branch sets `Z_OK` and breaks, so `Dest` advances by 40. With the new condition the loop stops on `Z_BUF_ERROR`, the line after it sets `Z_OK`, and `Dest` again advances by 40. For the sizes, with a 32-bit `uInt` and a 64-bit `size_t`, a `PackedSize` of 5368709120 gives an `avail_in` of 4294967295 both before and after.

A test should pin down the outcomes that the loop tells apart: a complete stream ending in `Z_STREAM_END`, input split over two calls without `AutoReset` where the first call reports `Z_OK`, and corrupt data without a flush point, which leaves both pointers untouched and `ZLibResult` at `Z_DATA_ERROR`. Corrupt data followed by a full-flush point is worth adding, because that is the path the old `continue` served. No caller has to change, as the signature and the reported values are the same.

@@ -7,6 +7,15 @@
 #include "imaging/compression/LZ77Decoder.h"
 
 namespace muralo {
+
+namespace {
+
+// zlib counts in uInt: a larger block is taken in part, and Source and Dest say how far.
+uInt ZLibCount(size_t Size) {
+  return static_cast<uInt>(std::min<size_t>(Size, std::numeric_limits<uInt>::max()));
+}
+
+}  // namespace
 
 TLZ77Decoder::TLZ77Decoder(int32_t AFlushMode, bool AAutoReset) : FlushMode(AFlushMode), AutoReset(AAutoReset) {
   Stream = z_stream{};
@@ -31,30 +40,23 @@
   if (!Initialized) CompressionError(gesLZ77Error);  // DecodeInit was not called
   // zlib never writes through next_in; its field is merely not declared const.
   Stream.next_in = const_cast<Bytef*>(Source);
-  // zlib counts in uInt: a larger block is taken in part, and Source and Dest say how far.
-  Stream.avail_in = static_cast<uInt>(std::min<size_t>(PackedSize, std::numeric_limits<uInt>::max()));
+  Stream.avail_in = ZLibCount(PackedSize);
   // Set before anything else: a call that decodes nothing (the stream has ended) hands both pointers
   // back unchanged rather than those of an earlier call's buffers.
   Stream.next_out = Dest;
-  Stream.avail_out = static_cast<uInt>(std::min<size_t>(UnpackedSize, std::numeric_limits<uInt>::max()));
+  Stream.avail_out = ZLibCount(UnpackedSize);
   if (AutoReset) ZLibResult = inflateReset(&Stream);
   if (ZLibResult == Z_OK) {
     do {
       ZLibResult = inflate(&Stream, FlushMode);
-      if (ZLibResult == Z_STREAM_END) break;
-      if (ZLibResult == Z_DATA_ERROR) {
-        // Skip to the next full-flush point and go on from there; without one the data is lost.
-        if (inflateSync(&Stream) != Z_OK) return;
-        continue;
-      }
-      if (ZLibResult == Z_BUF_ERROR) {
-        // No progress possible: the input is used up before the output is full. Not an error,
-        // the caller may supply more input (a PNG image data stream spread over IDAT chunks).
-        ZLibResult = Z_OK;
-        break;
-      }
-      if (ZLibResult != Z_OK) break;  // a preset dictionary is required, or zlib failed
-    } while (Stream.avail_out > 0);
+      // Skip to the next full-flush point and go on from there; without one the data is lost.
+      if (ZLibResult == Z_DATA_ERROR && inflateSync(&Stream) != Z_OK) return;
+      // Any other result ends the loop: the stream has ended, the input is used up, a preset
+      // dictionary is required, or zlib failed.
+    } while ((ZLibResult == Z_OK || ZLibResult == Z_DATA_ERROR) && Stream.avail_out > 0);
+    // No progress possible: the input is used up before the output is full. Not an error,
+    // the caller may supply more input (a PNG image data stream spread over IDAT chunks).
+    if (ZLibResult == Z_BUF_ERROR) ZLibResult = Z_OK;
   }
   Source = Stream.next_in;
   Dest = Stream.next_out;
